bench_install prints the longest GUI pause of an installation, but it exits with 0 however long that pause was, so a script cannot use it to notice that the window has started to freeze. Let the caller pass `--max-pause <ms>`: a run whose longest pause is over that limit says so and exits with 1, after the usual result line and clean-up. Without the option there is no limit. A limit that is not a positive whole number, or an unknown option, is refused before the installation starts. The reported pause must also count one still running when the launch page appears.

The benchmark ends by printing the number of packages, the time from Start to the launch page and `heartbeat.longestMs()`. After that, `run()` resets the window and the controller, stops the launcher service and returns true, which `main` turns into exit code 0. The pause is the figure the program exists to measure, yet it has no influence on the result. Somebody has to read the printed line and judge it, and a script would have to parse that line to do the same.

A fixed limit in the source would be the smallest change, but a reasonable pause depends on the machine and the build type, so any constant would be wrong somewhere. The limit therefore belongs on the command line, as `--max-pause` with a value in milliseconds. Without the option `maxPauseMs` stays 0, which means no limit, so a plain call is judged as it is today. Since 0 has that meaning, an explicit 0 has to be refused, and a limit of 0 ms would be of no practical use anyway.

For reading the option I use `QCommandLineParser`, because the program already depends on Qt and the parser produces its own error texts. I call `parse()` and not `process()`, since `process()` ends the process itself when it meets an error. The sandbox object in `main` owns a temporary directory, and leaving through `exit` would probably skip its destructor and leave the folder behind. With `parse()`, `readMaxPause` returns false and `main` returns 1 in the normal way. One visible consequence is that an unknown option is now an error. `QApplication` removes the options it handles itself from `arguments()`, so something like `-platform offscreen` still works.

The place of the check matters. If `run()` returned right after printing, it would skip the `-stop` call to the launcher service, and the service could outlive a run that failed only on the limit. So the comparison comes after the clean-up. That in turn means the pause has to be read once, before the clean-up, because resetting the window and waiting for the service may block the GUI thread for a while. I keep the value in `longestMs`, and both the printed line and the comparison use it, so they cannot disagree.

The figure itself also needs a small correction before it can decide anything. `longestMs()` returns only `m_longestMs`, which is probably updated only when the timer ticks. If the window blocks while it switches to the launch page and the wait returns before the next tick, that last gap is missing from the result. Taking the larger of `m_longestMs` and `m_sinceTick.elapsed()` includes it. In a run that ends like this the printed pause can be larger than before, and that is the more honest number.

Take a run whose longest pause is 180 ms. Today it prints that pause and exits with 0. With `--max-pause 100` it prints the same result line, cleans up, reports "the longest GUI pause of 180 ms is over the limit of 100 ms" and exits with 1. With `--max-pause 180` it passes, because only a pause greater than the limit fails. As an example of the last gap, let `m_longestMs` be 40 while 220 ms have passed since the last tick. The present method returns 40, and the new one returns 220.

For bad input, `--max-pause abc`, `--max-pause 0` and `--max-pause=-5` all end with the message that a whole number of ms above 0 is needed. `--max-pause` without a value fails in the parser with its own text. In all these cases `run()` is never called, so nobody waits for an installation before learning about a typing error. Very small limits are accepted but hardly useful, because the polling in `QTest::qWaitFor` probably adds gaps of several milliseconds of its own.

A check of this should pin down four things: a plain run still exits with 0, a generous limit passes, a limit of 1 ms fails only after the result line and the stop of the service, and an invalid limit fails without a result line. The exact pause should not be asserted, as it varies from run to run. The usage comment at the top also has to name the option, since it is where a user looks for how to start the program.

@@ -4,7 +4,8 @@
 // until the launch page, which is how long the window would have been frozen. Everything the
 // run writes stays in a temporary sandbox.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_install
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_install [--max-pause <ms>]
+// With --max-pause the run fails (exit code 1) when the longest gap is over that many ms.
 
 #include "app/LmtEntry.h"
 #include "base/LmtSettings.h"
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -49,7 +52,8 @@
         m_sinceTick.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longestMs; }
+    // Counts the gap since the last tick too: the launch page may be up before the next one.
+    qint64 longestMs() const { return qMax(m_longestMs, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -63,7 +67,28 @@
     return false;
 }
 
-bool run()
+// Reads the limit given with --max-pause; maxPauseMs is left alone without the option.
+bool readMaxPause(const QStringList &arguments, qint64 &maxPauseMs)
+{
+    const QCommandLineOption maxPause(QStringLiteral("max-pause"),
+        QStringLiteral("Fail when the longest GUI pause is over this many ms."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxPause);
+    // Not process(): it would exit at once and leave the sandbox folder behind.
+    if (!parser.parse(arguments))
+        return fail(qPrintable(parser.errorText()));
+    if (!parser.isSet(maxPause))
+        return true;
+    bool isNumber = false;
+    maxPauseMs = parser.value(maxPause).toLongLong(&isNumber);
+    if (!isNumber || maxPauseMs <= 0)
+        return fail("--max-pause needs a whole number of ms above 0");
+    return true;
+}
+
+// maxPauseMs: the longest GUI pause that still passes, 0 for no limit.
+bool run(qint64 maxPauseMs)
 {
     lmttest::VendorStandIn vendor;
     QString error;
@@ -111,13 +136,20 @@
     QTest::mouseClick(qobject_cast<QPushButton *>(child("m_btnStart")), Qt::LeftButton);
     if (!waitForView(LmtMainWindow::TOOL_VIEW_LAUNCH))
         return fail("the installation did not reach the launch page");
+    // Read once, before the clean-up below blocks the GUI thread.
+    const qint64 longestMs = heartbeat.longestMs();
     std::printf("installed %d packages, Start to launch page %lld ms, longest GUI pause %lld ms\n",
-        packages, static_cast<long long>(clock.elapsed()),
-        static_cast<long long>(heartbeat.longestMs()));
+        packages, static_cast<long long>(clock.elapsed()), static_cast<long long>(longestMs));
 
     window.reset();
     controller.reset();
     lmttest::runLauncherService(launcher, { "-stop" });
+    if (maxPauseMs > 0 && longestMs > maxPauseMs) {
+        return fail(qPrintable(
+            QStringLiteral("the longest GUI pause of %1 ms is over the limit of %2 ms")
+                .arg(longestMs)
+                .arg(maxPauseMs)));
+    }
     return true;
 }
 
@@ -131,5 +163,6 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     registerMetaTypes();
     registerViewMetaTypes();
-    return run() ? 0 : 1;
+    qint64 maxPauseMs = 0;
+    return readMaxPause(QApplication::arguments(), maxPauseMs) && run(maxPauseMs) ? 0 : 1;
 }
